On the curvature map and the needles, a value outside the active bound gets the same colour as the end of the scale, and a sample without a defined curvature (NaN) looks like an ordinary mid-scale value. Users therefore cannot see where the scale clips or where the curvature is undefined.

Let users set the environment variable CURVATURE_MARKS to a comma-separated choice of `below`, `above` and `undefined`, so that the chosen cases get colours the ramp never produces. Print which colour stands for what, and report unknown words. Without the variable, colours and output must stay as they are.

The colour of a curvature value comes from two steps. normalizeCurvature turns the value into a position from 0 to 1 under the active bound, and curvatureColour turns that position into a ramp colour. The first step loses information that the second cannot recover: a value above boundHigh becomes exactly 1.0, a value below boundLow becomes exactly 0.0, and NaN becomes 0.5.

Take the bound [-1, 3] with the default rampStops. The value 3 lies at position 1.0, which is the red entry of rampColours, (0.85, 0, 0). The value 5 is also moved to 1.0 and gets the same red. A NaN sample goes to 0.5, which is the position of the green entry (0, 0.75, 0), and so does the perfectly ordinary value 1. Nothing in the picture separates these pairs.

This matters most in RobustScale. That mode deliberately leaves a fraction RobustTail of the samples out at each end, so some values normally lie outside the bound. ManualScale can clip any amount, depending on what was typed in. In both modes it is reasonable to ask which regions are clipped, and today the map cannot answer. An undefined curvature drawn in green is worse, because it looks like a healthy result.

I do not want to change the default picture. The flat end colours are an established behaviour, and the existing tests pin normalizeCurvature to 1.0, 0.0 and 0.5 for exactly these cases. The marks therefore have to be an option. An environment variable suits this: it needs no new menu entry or dialog, and it leaves the interface that the other files use untouched. I choose three separate words because the questions are separate. Someone looking for undefined samples may not want the clipped regions to change as well.

The decision belongs in curvatureColour and not in normalizeCurvature. Returning positions outside [0, 1], or a special value, would break the documented range of that function and the tests on it. The legend, the needles and the trimmed patches all obtain their colours through curvatureColour, so a check at its start reaches them all. A marked value returns a fixed colour before the ramp is consulted, and every other value continues as before.

The mark colours must not be mistaken for ramp colours. In rampColours, blue, cyan and green all have a red channel of 0, while green, yellow and red all have a blue channel of 0. Any blend of two neighbouring entries therefore keeps at least one channel at 0. If every mark colour has three non-zero channels, it cannot coincide with the ramp, wherever the stops are dragged. I use pale blue (0.6, 0.6, 1.0) for values below the bound, pale red (1.0, 0.6, 0.6) for values above it and grey (0.5, 0.5, 0.5) for undefined ones. The first two remain recognisable relatives of the end they belong to.

An exact comparison against the bound would be too strict. Where the side file gives no manual bounds, the automatic bound is the tracked range, so the extreme samples lie exactly on it. The weighted kind is recomputed from the record when it is read, and the legend blends the two ends arithmetically. Either result could end up beyond the bound by a rounding error, and the extreme itself would then be marked as clipped. I therefore count a value as outside only when it exceeds the bound by more than 1e-6 of the bound's width. That is far below any visible colour difference.

With the bound [-1, 3] the width is 4 and the slack is 0.000004. With `above` chosen, the value 5 becomes pale red, while 3 and 3.000001 both stay the red of the scale's end. With `undefined` chosen, NaN becomes grey, while the value 1 stays green. If only `undefined` is chosen, the value 5 stays red, because each word switches on its own case and no other.

A bound narrower than 1e-7 needs care. normalizeCurvature already treats such a bound as unable to tell values apart and returns 0.5 for everything. On a flat model the bound may be [0, 0], and rounding noise around 0 would otherwise count as clipped and cover the surface with marks. In that situation no value is marked as below or above. NaN is tested before the width, since an undefined curvature is undefined under any bound. Both functions need the same width test, so I give it one small helper, which keeps the threshold from drifting apart.

Infinite values need no case of their own. Under a finite bound, positive infinity compares as above and negative infinity as below, which matches the ends they are clamped to now. The same holds for turned normals: the value passed in is compared with the same active bound that normalizeCurvature uses, so a mark always agrees with the end colour it replaces.

The variable is read once, at the first colour lookup, and kept in a function-local static. The environment does not normally change while the program runs, and curvatureColour is called for single vertices, so reading the variable on each call would be wasteful. When nothing is chosen, the only extra work per lookup is the check that the static is initialised and a test of an integer that is zero. The header comment says that the settings are globals, so it has to mention this one exception and when it is read.

A user also needs to know what the new colours mean, and the legend draws only values between the two ends of the bound. For that reason each accepted word prints one line naming its colour, in the same printf style as the bound line. A word that is not known is reported and skipped, and the remaining words still apply. Otherwise a typing error would look the same as a model without clipped values. Words are compared exactly, so a space after a comma makes the word unknown, and the message shows it in quotes. Empty words, for example from a trailing comma, are ignored silently.

There is one limit to accept. Where the map is drawn with one colour per vertex, a mark probably blends into the neighbouring ramp colours across a cell, so the edge of a clipped region is only as sharp as the sampling. That is already true of every colour on the map. Drawing exact boundaries would be a task for the drawing code, not for the colour scale.

Tests should first pin down the unset case: with the bound [-1, 3], the value 5 has the same colour as 3, and NaN the same colour as 1. With all three words set, they should check the mark colours for 5, -3 and NaN, and that -1 and 3 themselves stay unmarked. They should also check that a zero-width bound marks NaN only, and that an unknown word does not disable the words around it. Because the variable is read once, each setting needs a process of its own. normalizeCurvature should return the same positions in all of these cases.

@@ -3,11 +3,17 @@
  * from 0 to 1, and the ramp turns that position into a colour. The settings are globals; after a
  * change to the kind, the mode or a manual bound, applyCurvatureBounds must run before the colours
  * follow. Moved ramp stops take effect at the next colour lookup.
+ *
+ * One option comes from the environment instead and is read once, at the first colour lookup:
+ * CURVATURE_MARKS, a comma-separated choice of "below", "above" and "undefined". The chosen cases
+ * get a colour outside the ramp; without the variable they look like the ends and the middle.
  */
 #include "interrogation/ColourScale.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "interrogation/RobustBound.h"
 #include "scene/SceneStore.h"
@@ -23,6 +29,58 @@
 const float rampColours[RampStopCount][3] = {
     {0.0f, 0.0f, 0.85f}, {0.0f, 0.9f, 0.9f}, {0.0f, 0.75f, 0.0f}, {0.9f, 0.9f, 0.0f}, {0.85f, 0.0f, 0.0f}};
 
+namespace {
+
+// The cases that CURVATURE_MARKS can set apart from the ramp.
+enum ColourMark {
+    NoMark = -1,
+    BelowMark = 0,      // under the active bound
+    AboveMark = 1,      // over the active bound
+    UndefinedMark = 2,  // NaN
+};
+constexpr int ColourMarkCount = 3;
+
+struct MarkStyle {
+    const char* word;  // in CURVATURE_MARKS
+    const char* colourName;
+    float colour[3];
+};
+// Every blend of neighbouring ramp colours has a channel at 0. No mark colour has one, so a mark
+// never looks like a place on the scale.
+const MarkStyle markStyles[ColourMarkCount] = {{"below", "pale blue", {0.6f, 0.6f, 1.0f}},
+                                               {"above", "pale red", {1.0f, 0.6f, 0.6f}},
+                                               {"undefined", "grey", {0.5f, 0.5f, 0.5f}}};
+
+// The chosen marks, bit m for mark m. Prints the colour of each, as the legend does not show them;
+// an unknown word is reported and skipped.
+unsigned marksFromEnvironment()
+{
+    unsigned marks = 0;
+    const char* p = std::getenv("CURVATURE_MARKS");
+    while (p && *p) {
+        const std::size_t length = std::strcspn(p, ",");
+        int m = 0;
+        while (m < ColourMarkCount && !(std::strlen(markStyles[m].word) == length &&
+                                        std::strncmp(markStyles[m].word, p, length) == 0))
+            ++m;
+        if (m < ColourMarkCount) {
+            marks |= 1u << m;
+            std::printf("Curvature mark: %s in %s \n", markStyles[m].word, markStyles[m].colourName);
+        } else if (length > 0) {
+            std::printf("CURVATURE_MARKS: unknown word \"%.*s\" \n", int(length), p);
+        }
+        p += length;
+        if (*p == ',')
+            ++p;
+    }
+    return marks;
+}
+
+// Whether the active bound is too narrow to tell values apart.
+bool boundTooNarrow() { return std::fabs(boundHigh - boundLow) < 1e-7; }
+
+}  // namespace
+
 void setCurvatureBound(double low, double high)
 {
     boundLow = low;
@@ -63,7 +121,8 @@
         break;
     }
     case RobustScale:
-        // Without a finite sample the automatic bound stays.
+        // Without a finite sample the automatic bound stays. The samples left out at the two ends
+        // are the ones that the marks "below" and "above" show.
         robustCurvatureBound(k, RobustTail, &low, &high);
         break;
     case ManualScale:
@@ -100,8 +159,9 @@
     double lo = boundLow, hi = boundHigh;
     // A sample without a defined curvature (NaN) sits in the middle of the scale,
     // like every value under a bound too narrow to tell values apart.
-    if (std::fabs(hi - lo) < 1e-7 || std::isnan(value))
+    if (boundTooNarrow() || std::isnan(value))
         return 0.5;
+    // Positions stay in [0, 1] with marks too: only curvatureColour knows about those.
     if (value > hi)
         return 1.0;
     if (value < lo)
@@ -110,9 +170,32 @@
     return (value - lo) / (hi - lo);
 }
 
+// The mark that fits the value, whether chosen or not.
+static ColourMark markOf(double value)
+{
+    // First, because NaN is undefined under any bound.
+    if (std::isnan(value))
+        return UndefinedMark;
+    // On a flat model rounding noise would otherwise count as outside.
+    if (boundTooNarrow())
+        return NoMark;
+    // The extreme samples lie on the bound itself, and rounding must not push them out of it:
+    // under [-1, 3] a value is outside from 0.000004 beyond either end.
+    const double slack = 1e-6 * std::fabs(boundHigh - boundLow);
+    if (value > boundHigh + slack)
+        return AboveMark;
+    if (value < boundLow - slack)
+        return BelowMark;
+    return NoMark;
+}
+
 const float* curvatureColour(double value)
 {
     static float colour[3];
+    static const unsigned marks = marksFromEnvironment();
+    const ColourMark mark = marks != 0 ? markOf(value) : NoMark;
+    if (mark != NoMark && (marks & (1u << mark)) != 0)
+        return markStyles[mark].colour;
     double t = normalizeCurvature(value);
     const double* s = rampStops;
     int stop = -1;  // a ramp colour taken as it is
